When a target folder cannot be written, the refusal's own wording follows the installer language, but the reason inside it is always German. An installer built for English, Danish or Spanish therefore shows a mixed message that its user may not understand.

The reason should come in the language the installer is built for, including the one for an empty folder. Symbolic link loops, too many subfolders and input/output errors should get a worded reason too, German included, instead of the system's text. Other errors without wording keep the system's text, and the existing German reasons stay exactly as they are.

WriteObstacle answers one question: can a folder be made here, and if not, why? The answer is a string, empty for success and otherwise a reason. Every worded reason is a German literal, either in Reason or, for an empty folder, directly in WriteObstacle. TargetRefusalMessage, by contrast, takes a language code and picks its caption and text through ByLanguage. The two halves of one message therefore follow different rules.

In the default build this goes unnoticed, because InstallerLanguage() is 7 and the refusal is German as well. The constant behind it can be set at build time, though, and then the mismatch shows. With KQ_INSTALLER_LANGUAGE set to 9 and a target "/opt/kq/" where only "/opt" exists and is not writable, the caption is "Warning" and the text starts with "Into the folder ", but the reason is "keine Schreibberechtigung für /opt". The reason is the one part that tells the user what to fix, so it is the worst part to leave untranslated.

With the new lines the same call climbs to "/opt" in the same way and mkdtemp fails with EACCES as before, but the reason becomes "no write permission for /opt". With the default value 7 the result is still "keine Schreibberechtigung für /opt", byte for byte. That matters because the tests compare the return value of WriteObstacle with an exact reason, so each existing German string has to survive literally, including its spaces around the level.

The language has to come from somewhere, and WriteObstacle takes only the folder. Giving it a second parameter would change its declaration and touch its callers in the install run and the wizard pages. InstallerLanguage() is already available from setup/choices.h and is documented as the code of the installer's own texts, which is precisely what these reasons are. InstallChoices also starts its installer_language from it, so the code passed to TargetRefusalMessage is probably the same one in a real run.

I also consider translating inside TargetRefusalMessage, since it already has the code. It receives a finished German string with a path embedded in it, so it would have to recognise phrases and cut the path out again. That breaks as soon as a wording changes or a folder name contains one of the phrases. Choosing the words where errno is still known is simpler and cannot misread anything.

Reason gets the language code as its first parameter instead of calling InstallerLanguage() itself. This matches how TargetRefusalMessage and ByLanguage take their code first, and it keeps the single decision about the language at the top of WriteObstacle, where the empty-folder text needs it too. The drawback is two adjacent int parameters that the compiler would let me swap. There are only four calls, all in WriteObstacle, and each names code explicitly, so I accept that.

Word order needs some care. The file system reason has words on both sides of the level, so it needs two ByLanguage picks with the level between them. The "is not a folder" reason starts with the level, and the others end with it. The path-length reason contains no level at all today, and I keep it that way, because repeating an overlong path would not help anyone.

The fallback to strerror is the second source of foreign text. A symbolic link loop makes stat fail with ELOOP, which is neither ENOENT nor ENOTDIR, so the climb stops and returns Reason at once. For a looping link "/srv/loop" the German installer today shows whatever strerror says, typically "Too many levels of symbolic links". With its own entry it says "zu viele symbolische Verknüpfungen in /srv/loop", and the other three languages get their equivalent. I add EMLINK and EIO for the same reason: mkdtemp can hit a limit on subfolders or a failing disk, and both are conditions a user can act on by choosing another folder.

ENOENT is the tempting fourth candidate, but I leave it on the fallback deliberately. It reaches Reason in two ways: from the climb, when no level above exists, and from mkdtemp, which can set it for a level that stat has just found, as special file systems such as /proc may do. "Does not exist" would be false in the second case, and a vaguer phrase would say less than the system's text does. I record that in the comment above Reason so that the omission does not look like an oversight.

Language codes outside the known four need no extra handling, because ByLanguage gives the English entry for anything other than 6, 7 and 10. Evaluation order is safe as well: errno is read as an argument of Reason, directly after the failing stat or mkdtemp, and the language code is a build constant fetched before either call. The probing itself, the climb and the empty string for success do not change, so a caller that only tests whether the reason is empty behaves as before.

Two comments describe the old behaviour and have to change with it: the one above Reason, which speaks of German texts, and the one above WriteObstacle, which promises a German reason. I also add a short comment at TargetRefusalMessage, because it inserts the reason untranslated and a caller passing another code would still get a mixed message. The declaration of WriteObstacle in the header calls the reason German too. That stays correct for the default build, but it should be reworded when the header is next touched.

A test should pin down the German strings for a missing write permission and for a file standing where a folder should be, since those must not move. A new case can create a symbolic link that points to itself, pass its path to WriteObstacle and expect the German loop text with that path at the end. The other languages depend on a build constant, so checking them needs a test build with KQ_INSTALLER_LANGUAGE set to 6, 9 or 10. There the empty folder is the cheapest case, because it needs no file system setup: with 9 it should give "no folder given".

@@ -30,22 +30,48 @@
   return slash == 0 ? "/" : f.substr(0, slash);
 }
 
-// The reason names the level in German. Codes without a German text fall back to strerror.
-std::string Reason(int error, const std::string& level) {
+// The reason in the language of code, naming the level where that helps. Errors without a text
+// here fall back to strerror. ENOENT is one of them on purpose: mkdtemp can set it for a level
+// that exists, so "does not exist" would not always be true.
+std::string Reason(int code, int error, const std::string& level) {
   switch (error) {
     case EACCES:
     case EPERM:
-      return "keine Schreibberechtigung für " + level;
+      return ByLanguage(code, "keine Schreibberechtigung für ", "ingen skriveadgang til ",
+                        "no hay permiso de escritura en ", "no write permission for ") +
+             level;
     case EROFS:
-      return "das Dateisystem von " + level + " ist schreibgeschützt";
+      return ByLanguage(code, "das Dateisystem von ", "filsystemet for ",
+                        "el sistema de archivos de ", "the file system of ") +
+             level +
+             ByLanguage(code, " ist schreibgeschützt", " er skrivebeskyttet",
+                        " es de solo lectura", " is read-only");
     case ENOSPC:
     case EDQUOT:
-      return "kein Platz mehr auf dem Datenträger von " + level;
+      return ByLanguage(code, "kein Platz mehr auf dem Datenträger von ",
+                        "ikke mere plads på drevet med ", "no queda espacio en el disco de ",
+                        "no space left on the disk of ") +
+             level;
     case ENOTDIR:
     case EEXIST:
-      return level + " ist kein Ordner";
+      return level + ByLanguage(code, " ist kein Ordner", " er ikke en mappe",
+                                " no es un directorio", " is not a folder");
     case ENAMETOOLONG:
-      return "der Pfad ist zu lang";
+      return ByLanguage(code, "der Pfad ist zu lang", "stien er for lang",
+                        "la ruta es demasiado larga", "the path is too long");
+    case ELOOP:
+      return ByLanguage(code, "zu viele symbolische Verknüpfungen in ",
+                        "for mange symbolske links i ", "demasiados enlaces simbólicos en ",
+                        "too many symbolic links in ") +
+             level;
+    case EMLINK:
+      return ByLanguage(code, "zu viele Unterordner in ", "for mange undermapper i ",
+                        "demasiados subdirectorios en ", "too many subfolders in ") +
+             level;
+    case EIO:
+      return ByLanguage(code, "Ein-/Ausgabefehler bei ", "ind-/udlæsningsfejl ved ",
+                        "error de entrada/salida en ", "input/output error on ") +
+             level;
     default:
       return std::strerror(error);
   }
@@ -72,10 +98,15 @@
 
 }  // namespace
 
-// Returns an empty string when the folder can be written, otherwise a German reason. It climbs to
-// the nearest existing level and test-creates a temporary folder there.
+// Returns an empty string when the folder can be written, otherwise a reason in the language the
+// installer is built for (German in the default build). It climbs to the nearest existing level
+// and test-creates a temporary folder there.
 std::string WriteObstacle(const std::string& folder) {
-  if (folder.empty()) return "kein Ordner angegeben";
+  const int code = InstallerLanguage();
+  if (folder.empty()) {
+    return ByLanguage(code, "kein Ordner angegeben", "ingen mappe angivet",
+                      "ningún directorio indicado", "no folder given");
+  }
   // The nearest level that exists: where the first folder would be made.
   std::string level = folder;
   while (level.size() > 1 && level.back() == '/') level.pop_back();
@@ -84,22 +115,24 @@
   // goes to "/opt/kq", then "/opt".
   while (::stat(level.c_str(), &st) != 0) {
     // A missing level, or a file where a folder should be: go up to what exists.
-    if (errno != ENOENT && errno != ENOTDIR) return Reason(errno, level);
+    if (errno != ENOENT && errno != ENOTDIR) return Reason(code, errno, level);
     const std::string up = Parent(level);
     // The parent of "/" is "/" and the parent of "." is ".", so the climb ends with "missing" once
     // no level above exists.
-    if (up == level) return Reason(ENOENT, level);
+    if (up == level) return Reason(code, ENOENT, level);
     level = up;
   }
-  if (!S_ISDIR(st.st_mode)) return Reason(ENOTDIR, level);
+  if (!S_ISDIR(st.st_mode)) return Reason(code, ENOTDIR, level);
   std::string probe = WithSlash(level) + ".kq-setup-probe-XXXXXX";
   // mkdtemp fills in a unique suffix, so no existing entry is touched. Its errno, such as EACCES
   // or EROFS, gives the reason.
-  if (::mkdtemp(probe.data()) == nullptr) return Reason(errno, level);
+  if (::mkdtemp(probe.data()) == nullptr) return Reason(code, errno, level);
   ::rmdir(probe.c_str());
   return "";
 }
 
+// The reason is inserted as it is, not translated. One from WriteObstacle matches the rest of the
+// text when code is InstallerLanguage().
 TargetRefusal TargetRefusalMessage(int code, const std::string& folder, const std::string& reason) {
   return {ByLanguage(code, "Warnung", "Advarsel", "Alerta", "Warning"),
           ByLanguage(code, "In den Ordner ", "I mappen ", "En el directorio ", "Into the folder ") +
